The shared account members and the user's own members are written side by side into one JSON object, but nothing checks that their keys differ. If someone gives a user member a key that the account part already uses, the code still compiles. Reading then fills both members from one value, and writing silently loses one of them. A key used twice among the account and user keys should stop the build, so the mistake never reaches saved or fetched data. The keys, their written order and the way they are read must stay as they are.

User::Serialize first calls Account::Serialize(io) and then makes its own Field calls on the same io. The result is one flat JSON object that holds 18 account keys followed by 20 user keys. That layout is correct, because the service's data puts these members next to each other. It also means that two separately maintained lists share a single namespace of keys.

Nothing guards that namespace today. Each key is a string literal passed to a function call, and the compiler has no reason to compare one literal with another. The comment above User::Serialize explains that the keys sit side by side, but it does not warn about a clash, and a comment could not prevent one anyway.

The consequences follow from how RecordIO works. When it writes, Field assigns to the key in the output object, so a second assignment to the same key replaces the first value. When it reads, Field looks the key up in the input object, so two members with the same key both read the same value. Neither case counts as an error, as long as the value has a type that both members accept.

Suppose a maintainer adds a string member to User and binds it to "type", a key that Account already uses. Reading {"type": "User"} with the present structure gives both members the text "User". If the new member then changes to "staff" and the record is written, the account part writes "User" and the user part overwrites it with "staff". The object ends up with 38 keys for 39 bound members, and the account's type is lost without a message.

If the types differ, the symptom is different but no clearer. With a string member bound to "id" and an input of {"id": 7}, the account's integer is read correctly, while the string member refuses the number and logs an error about a value of the wrong shape. That message points at the data, although the mistake is in the binding.

The keys are all known at compile time, so I want the compiler to find the clash. For that the keys have to exist as constants instead of as arguments buried in function bodies. I therefore describe the two parts as constexpr tables, kAccountMembers and kUserMembers, in which each entry pairs a key with a pointer to member. The same table drives the serialization and feeds the check, so the two cannot drift apart.

I considered keeping the Field calls and adding a plain array of keys next to them for a static_assert. That would be smaller, but it creates a second list that must be updated by hand, and a forgotten update would defeat the check at exactly the moment it is needed. A check inside RecordIO's writing path is the other obvious option. It would only fire when a user is actually written, and it would change a class that other records rely on.

Merging everything into one list for User is not attractive either. Author and Uploader derive from Account and add nothing, so they need the account part on its own. Keeping Account::Serialize as a separate step, called from User::Serialize, preserves that. Only the source of the key and member pairs changes.

The check itself joins any number of tables with std::tuple_cat, copies the keys into a std::array, sorts them and looks for two equal neighbours. HaveDistinctKeys(kAccountMembers, kUserMembers) covers a clash across the two tables and also a repeated key within either one. The sort works on a copy, so it has no influence on the order in which the members are serialized. Sorting, adjacent_find and string_view comparison are usable in constant expressions in C++20, which the concept in RecordIO's header already requires.

Order deserves care, because RecordIO writes an ordered JSON object and the output therefore follows the order of the calls. SerializeTable expands the entries with a fold over the comma operator, which evaluates from left to right. The tables list the members in the sequence of the present calls, so "login" is still written first, "site_admin" still ends the account part, "name" follows it and "plan" comes last.

Field must also see the same types as before, since it chooses its behaviour from the deduced type. Applying a pointer to member to the record yields an lvalue of the member's own type. A std::string is still handled as a string, a bool as a bool, and plan is still a record whose Serialize is called for a nested object. For {"login": "dev", "name": "Dev"} both the present code and the new code set login to "dev" and name to "Dev", and leave the other members at their current values.

With the tables in place, the earlier example has a different outcome. A 21st user entry with the key "type" makes HaveDistinctKeys return false, the static_assert fails, and its message says that account and user keys share one object. The two tables as they are now hold 38 different keys, so the assertion passes. The check costs nothing at run time.

I leave the other records with their direct Field calls. Plan, for instance, is read from and written to an object of its own, so it has just one short list and no second list that could collide with it. The risk is specific to the place where two lists meet. The introductory comment does need a small correction, because it speaks of one Field call per member, which stops being true for accounts and users.

The assertion is its own test for the clash, since a unit test cannot easily expect a failed build. What a test should pin down is that serialization is unchanged. It can write a default User and compare the sequence of keys, including "site_admin" directly before "name" and "plan" at the end. A second case can read a user with a nested plan, write it back and compare the objects. An Author that writes exactly the 18 account keys would confirm that the shared part still works on its own.

@@ -1,5 +1,5 @@
 /*
- * Binds each package store record to its JSON keys, one Field call per member, so a single list
+ * Binds each package store record to its JSON keys, one entry per member, so a single list
  * serves both reading and writing. RecordIO picks the direction and calls Serialize again for
  * members that are records or lists of records. The keys are literals, so renaming a C++ member
  * leaves the JSON unchanged, while changing a key breaks the match with the data. Two helpers work
@@ -7,8 +7,43 @@
  */
 #include "foundation/tech/PackageStore.h"
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+
 namespace TavrinPackages::Tool
 {
+
+namespace
+{
+
+// Ties a JSON key to the member of Record that it stands for.
+template <typename Record, typename Value> struct KeyedMember
+{
+    constexpr KeyedMember(std::string_view k, Value Record::*m) : key(k), member(m) {}
+
+    std::string_view key;
+    Value Record::*member;
+};
+
+// False when two entries, in one table or across several, have the same key.
+template <typename... Tables> constexpr bool HaveDistinctKeys(const Tables&... tables)
+{
+    auto keys = std::apply([](const auto&... entries) { return std::array{entries.key...}; },
+                           std::tuple_cat(tables...));
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+// Hands the entries to io in table order, which is also the order of the written keys.
+template <typename Record, typename Table>
+void SerializeTable(RecordIO& io, Record& record, const Table& table)
+{
+    std::apply([&](const auto&... entries) { (io.Field(entries.key, record.*entries.member), ...); },
+               table);
+}
+
+} // namespace
 
 void Plan::Serialize(RecordIO& io)
 {
@@ -18,27 +53,55 @@
     io.Field("private_repos", private_repos);
 }
 
+constexpr auto kAccountMembers = std::make_tuple(
+    KeyedMember{"login", &Account::login},
+    KeyedMember{"id", &Account::id},
+    KeyedMember{"node_id", &Account::node_id},
+    KeyedMember{"avatar_url", &Account::avatar_url},
+    KeyedMember{"gravatar_id", &Account::gravatar_id},
+    KeyedMember{"url", &Account::url},
+    KeyedMember{"html_url", &Account::html_url},
+    KeyedMember{"followers_url", &Account::followers_url},
+    KeyedMember{"following_url", &Account::following_url},
+    KeyedMember{"gists_url", &Account::gists_url},
+    KeyedMember{"starred_url", &Account::starred_url},
+    KeyedMember{"subscriptions_url", &Account::subscriptions_url},
+    KeyedMember{"organizations_url", &Account::organizations_url},
+    KeyedMember{"repos_url", &Account::repos_url},
+    KeyedMember{"events_url", &Account::events_url},
+    KeyedMember{"received_events_url", &Account::received_events_url},
+    KeyedMember{"type", &Account::type},
+    KeyedMember{"site_admin", &Account::site_admin});
+
 void Account::Serialize(RecordIO& io)
 {
-    io.Field("login", login);
-    io.Field("id", id);
-    io.Field("node_id", node_id);
-    io.Field("avatar_url", avatar_url);
-    io.Field("gravatar_id", gravatar_id);
-    io.Field("url", url);
-    io.Field("html_url", html_url);
-    io.Field("followers_url", followers_url);
-    io.Field("following_url", following_url);
-    io.Field("gists_url", gists_url);
-    io.Field("starred_url", starred_url);
-    io.Field("subscriptions_url", subscriptions_url);
-    io.Field("organizations_url", organizations_url);
-    io.Field("repos_url", repos_url);
-    io.Field("events_url", events_url);
-    io.Field("received_events_url", received_events_url);
-    io.Field("type", type);
-    io.Field("site_admin", site_admin);
-}
+    SerializeTable(io, *this, kAccountMembers);
+}
+
+constexpr auto kUserMembers = std::make_tuple(
+    KeyedMember{"name", &User::name},
+    KeyedMember{"company", &User::company},
+    KeyedMember{"blog", &User::blog},
+    KeyedMember{"location", &User::location},
+    KeyedMember{"email", &User::email},
+    KeyedMember{"hireable", &User::hireable},
+    KeyedMember{"bio", &User::bio},
+    KeyedMember{"public_repos", &User::public_repos},
+    KeyedMember{"public_gists", &User::public_gists},
+    KeyedMember{"followers", &User::followers},
+    KeyedMember{"following", &User::following},
+    KeyedMember{"created_at", &User::created_at},
+    KeyedMember{"updated_at", &User::updated_at},
+    KeyedMember{"private_gists", &User::private_gists},
+    KeyedMember{"total_private_repos", &User::total_private_repos},
+    KeyedMember{"owned_private_repos", &User::owned_private_repos},
+    KeyedMember{"disk_usage", &User::disk_usage},
+    KeyedMember{"collaborators", &User::collaborators},
+    KeyedMember{"two_factor_authentication", &User::two_factor_authentication},
+    KeyedMember{"plan", &User::plan});
+
+static_assert(HaveDistinctKeys(kAccountMembers, kUserMembers),
+              "account and user keys share one JSON object, so each key may be used only once");
 
 // Hides Account::Serialize, so the base is called explicitly; without that call login, id and the
 // other shared members would be neither read nor written. Both parts use the same io, so their
@@ -46,26 +109,7 @@
 void User::Serialize(RecordIO& io)
 {
     Account::Serialize(io);
-    io.Field("name", name);
-    io.Field("company", company);
-    io.Field("blog", blog);
-    io.Field("location", location);
-    io.Field("email", email);
-    io.Field("hireable", hireable);
-    io.Field("bio", bio);
-    io.Field("public_repos", public_repos);
-    io.Field("public_gists", public_gists);
-    io.Field("followers", followers);
-    io.Field("following", following);
-    io.Field("created_at", created_at);
-    io.Field("updated_at", updated_at);
-    io.Field("private_gists", private_gists);
-    io.Field("total_private_repos", total_private_repos);
-    io.Field("owned_private_repos", owned_private_repos);
-    io.Field("disk_usage", disk_usage);
-    io.Field("collaborators", collaborators);
-    io.Field("two_factor_authentication", two_factor_authentication);
-    io.Field("plan", plan);
+    SerializeTable(io, *this, kUserMembers);
 }
 
 void Asset::Serialize(RecordIO& io)
